advanceModulation is hard to follow and check because it mixes reading parameters, moving phases, reflecting the path and storing results in one body. Some modulation rules are also written twice. Loop-or-hold at the end of a phase appears for the envelopes and again for the path, the valid-destination test appears in two opposite forms, and layerParams repeats the target-to-cell pairs that the parameter table already holds. Please restructure this so that each of these rules is stated once and the path motion and corner weights can be read on their own. Every computed value must stay exactly as it is today.

The body of advanceModulation does four jobs in sequence: it steps the envelope phases, moves the path phase, works out the morph point, and derives the four layer weights. Each job is a small piece of arithmetic, but it is written directly against members such as pathPhase, pathDirection and liveMorph. To check the ping-pong reflection, I have to read it between parameter reads above and modulation sums below. That is the awkwardness I want to remove, and the results must not change.

The clearest duplication is what happens when a phase reaches 1. For an envelope, the code subtracts std::floor when the loop switch is on and otherwise sets the phase to 1.0f. For the path, the same expression appears again with mode == pathLoop as the condition. These are one rule with two callers, and today a change to one could easily miss the other. I put the rule in wrappedOrHeld, which takes the phase and whether it loops.

The second duplication is the test for a real destination. The envelope loop asks for destination >= 1 && destination < numDestinations, while modulatedValue returns early on destination <= 0 || destination >= velvara::numDestinations. For an integer these are exact opposites, so they agree, but the reader has to prove that. A single isDestination predicate, written with destinationNone, covers both places. With 38 destinations numbered 0 to 37, the indices 0 and 38 are rejected and the indices 1 and 37 are accepted, as they are now.

The third duplication is the pairing of targets and cells. In layerParams, six lines each name a cell and a target, for example cellSize with targetSize. The parameter table already holds that pairing in rows::layerTargets, where Size is listed with cellSize and Pitch with cellPitch. Writing it by hand again means that a mistyped line would shift one parameter by another parameter's amount, and it would still compile. Looking the cell up from the target removes that possibility, so a small lambda that takes only the target is enough.

The same idea applies to the global targets in advanceModulation. Path rate, Morph X and Morph Y each combine a globalValue read with a globalDestination. Their pairs are in rows::globalTargets, so one lambda serves all three. I checked the pairs I rely on: Morph X maps to globalMorphX, Morph Y to globalMorphY, and Path Rate to globalPathRate, which are exactly the cells that the present lines read.

For the structure itself, the obvious alternative is to split advanceModulation into several private member functions. That would need new declarations in the class header, and the new members would still reach into the processor's state. Free functions in the unnamed namespace fit better, because the rules depend only on their arguments. pathPoint already follows that pattern: it takes the path, the phase and the mode, and returns a point.

The path motion needs two values back, the phase and the heading, so I use a small PathMotion struct passed by value and returned. The member function copies pathPhase and pathDirection in and stores both results afterwards. In the Loop and One Shot modes the heading is returned unchanged, because the present code does not write pathDirection there either. If a user leaves Ping-Pong while the path is heading back, returning to Ping-Pong continues backward, just as today.

I want the floating-point results to be identical, not merely close. I therefore keep the expressions in their present form: rate * motion.direction * dt for Ping-Pong and rate * dt for the other modes, each added to the phase in the same statement. Precomputing a step and sharing it would look tidier, but on a platform that fuses a multiply and an add it could change the last bit. The two ping-pong checks also stay separate and in the same order, first the upper end and then the lower end.

As an example, take a path phase of 0.9995, a rate of 2 Hz and a chunk of 32 samples at 48000 Hz. The step is about 0.00133, so the raw phase is about 1.00083. In Ping-Pong the present lines reflect it to about 0.99917 and set the heading to -1, and advancedPath returns the same pair. In Loop both versions give about 0.00083, and in One Shot both give 1. An envelope phase that overshoots to 1.03 becomes 0.03 when it loops and 1 when it does not, before and after.

The corner weights become a function of a point that returns a std::array with numLayers entries, which needs the <array> header. The products are unchanged, so x = 0.25 and y = 0.5 still give 0.375, 0.125, 0.375 and 0.125. The easing loop indexes the targets as before. Clamping stays in advanceModulation, after the modulation amounts are added and before the weights are taken, because that order is what keeps the weights from going negative.

There are a few edge cases to preserve. wrappedOrHeld tests phase >= 1.0f rather than its inverse, so any phase for which that comparison is false passes through untouched, as it does now. With the path on, the Morph X and Morph Y amounts are still added directly to the path point in 0..1 units, while with the path off they go through modulatedValue and therefore through the parameter's range. I leave that difference alone, because merging the two would change results.

One detail does differ internally. The envelope's loop switch is currently read only when the phase has reached 1, whereas passing it as an argument means it is read on every chunk. That is at most eight extra reads of parameter values per chunk, and a value read before the end of the phase has no effect on the result. I accept that cost for a simpler call, since the alternative is to keep the comparison outside the function and repeat part of the rule again.

For the callers nothing moves. modulatedValue and layerParams keep their signatures, and the audio engine still gets its layer parameters both with and without a voice's vary offsets. In layerParams the target lambda goes through the existing value lambda, so a varied value is still what gets shifted when offsets are given. Scan, detune, reverse, width and window continue to bypass modulation, because they have no entry among the layer targets.

A useful test would pin the pairing through the public interface. It sets one entry of modAmount at a time, calls layerParams for each layer and checks that only the matching field moves. With Size at 120 ms, an amount of 1 on its destination should give 2000 ms and leave the other fields alone. For the path, a test that runs chunks across both ends in Ping-Pong and compares pathPhase and pathDirection would hold the reflection in place, and Loop and One Shot deserve the same check at the upper end.

@@ -6,11 +6,14 @@
  * point's bilinear corner weights. modulatedValue applies a destination's summed amount to a plain
  * value in its parameter's normalised space, and layerParams uses it to build one layer's engine
  * parameters. modAmount is refilled only by advanceModulation, so it must run for a chunk before
- * modulatedValue or layerParams read that chunk's amounts.
+ * modulatedValue or layerParams read that chunk's amounts. The rules that need no processor state
+ * (how a phase ends, how the path moves, the corner weights) are free functions at the top; the
+ * member functions read the parameters, apply those rules and store the results.
  */
 #include "processor/VelvaraProcessor.h"
 #include "engine/EngineMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +26,22 @@
     // then 0.4375, then 0.578.
     constexpr float weightEasing = 0.25f;   // per chunk, whatever its length
     constexpr float switchThreshold = 0.5f;   // switches are on above this
+
+    // Whether an index names something to modulate: None and out-of-range indices do not.
+    inline bool isDestination (velvara::ModDestination destination) noexcept
+    {
+        return destination > velvara::destinationNone && destination < velvara::numDestinations;
+    }
+
+    // The end of a phase, for envelopes and the path alike: a looping one keeps the overshoot
+    // (1.03 becomes 0.03), any other holds at 1.
+    inline float wrappedOrHeld (float phase, bool looping) noexcept
+    {
+        if (phase >= 1.0f)
+            return looping ? phase - std::floor (phase) : 1.0f;
+
+        return phase;
+    }
 
     // The point at phase 0..1 along the path: closed in Loop mode (the last segment leads back to
     // the first point), open otherwise.
@@ -53,6 +72,39 @@
         return { a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f };
     }
 
+    // Where the path stands: its phase 0..1 and its heading, 1 or -1, which only Ping-Pong reads.
+    struct PathMotion
+    {
+        float phase, direction;
+    };
+
+    // The motion dt seconds later, at a rate in Hz. Loop and One Shot leave the heading as it is.
+    PathMotion advancedPath (PathMotion motion, float rate, float dt, int mode) noexcept
+    {
+        if (mode != pathPingPong)
+            return { wrappedOrHeld (motion.phase + rate * dt, mode == pathLoop), motion.direction };
+
+        motion.phase += rate * motion.direction * dt;
+
+        // Overshoot is reflected: a phase of 1.1 becomes 0.9 and the path turns back.
+        if (motion.phase >= 1.0f)
+            motion = { 2.0f - motion.phase, -1.0f };
+
+        // The same reflection at the start: -0.05 becomes 0.05, heading forward again.
+        if (motion.phase <= 0.0f)
+            motion = { -motion.phase, 1.0f };
+
+        return motion;
+    }
+
+    // Bilinear weights for layers at the corners (0,0), (1,0), (0,1) and (1,1); they always sum to
+    // 1. At x = 0.25, y = 0.5 they are 0.375, 0.125, 0.375 and 0.125.
+    std::array<float, velvara::numLayers> cornerWeights (velvara::Shape::Point point) noexcept
+    {
+        const auto [x, y] = point;
+        return { (1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y };
+    }
+
     inline float clampedCoordinate (float value) noexcept
     {
         // A non-finite coordinate falls back to the centre rather than to an edge.
@@ -78,20 +130,24 @@
         // 512-sample chunk at 48 kHz. The 0.01 s floor keeps a zero time from dividing by zero.
         phase += dt / juce::jmax (envelopeValue (envelopeTime, e), 0.01f);
 
-        // A looping envelope keeps the overshoot (1.03 becomes 0.03). A one-shot envelope holds at
-        // its end value.
-        if (phase >= 1.0f)
-            phase = envelopeValue (envelopeLoop, e) > switchThreshold ? phase - std::floor (phase) : 1.0f;
+        // A one-shot envelope holds at its end value.
+        phase = wrappedOrHeld (phase, envelopeValue (envelopeLoop, e) > switchThreshold);
 
         const int destination = velvara::truncatedIndex (envelopeValue (envelopeDestination, e), -1, numDestinations);
 
         // Only real destinations contribute: index 0 (None) is skipped. Several envelopes aimed at
         // one destination add up, and a negative depth pulls the value down.
-        if (destination >= 1 && destination < numDestinations)
+        if (isDestination (destination))
             modAmount[(size_t) destination] += envelopeValue (envelopeDepth, e) * audioEnvelopeShapes[(size_t) e].valueAt (phase);
     }
 
-    float x, y;
+    // A global target's value shifted by its own amount; the target table names its cell.
+    const auto modulatedGlobal = [this] (GlobalTarget target)
+    {
+        return modulatedValue (globalValue (rows::globalTargets[target].cell), globalDestination (target));
+    };
+
+    velvara::Shape::Point point;
 
     // With the path on, the Morph X/Y values are not read. The envelope amounts for Morph X/Y are
     // added straight to the path point in 0..1 units, not through a parameter's range.
@@ -99,57 +155,31 @@
     {
         // The path rate is itself a modulation destination, shifted in its skewed range before it
         // moves the phase.
-        const float rate = modulatedValue (globalValue (globalPathRate), globalDestination (targetPathRate));
+        const float rate = modulatedGlobal (targetPathRate);
         const int mode = velvara::truncatedIndex (globalValue (globalPathMode), 0, pathOneShot);
 
-        if (mode == pathPingPong)
-        {
-            // pathDirection persists across chunks, so ping-pong keeps its heading between calls.
-            pathPhase += rate * pathDirection * dt;
-
-            if (pathPhase >= 1.0f)
-            {
-                // Overshoot is reflected: a phase of 1.1 becomes 0.9 and the path turns back.
-                pathPhase = 2.0f - pathPhase;
-                pathDirection = -1.0f;
-            }
-
-            if (pathPhase <= 0.0f)
-            {
-                // The same reflection at the start: -0.05 becomes 0.05, heading forward again.
-                pathPhase = -pathPhase;
-                pathDirection = 1.0f;
-            }
-        }
-        else
-        {
-            pathPhase += rate * dt;
-
-            if (pathPhase >= 1.0f)
-                pathPhase = mode == pathLoop ? pathPhase - std::floor (pathPhase) : 1.0f;
-        }
-
-        const auto point = pathPoint (audioMorphPath, pathPhase, mode);
-        x = point.x + modAmount[(size_t) globalDestination (targetMorphX)];
-        y = point.y + modAmount[(size_t) globalDestination (targetMorphY)];
+        // Both values persist across chunks, so ping-pong keeps its heading between calls.
+        const auto motion = advancedPath ({ pathPhase, pathDirection }, rate, dt, mode);
+        pathPhase = motion.phase;
+        pathDirection = motion.direction;
+
+        point = pathPoint (audioMorphPath, pathPhase, mode);
+        point.x += modAmount[(size_t) globalDestination (targetMorphX)];
+        point.y += modAmount[(size_t) globalDestination (targetMorphY)];
     }
     else
     {
-        x = modulatedValue (globalValue (globalMorphX), globalDestination (targetMorphX));
-        y = modulatedValue (globalValue (globalMorphY), globalDestination (targetMorphY));
+        point = { modulatedGlobal (targetMorphX), modulatedGlobal (targetMorphY) };
     }
 
     // Clamped after modulation is added, so the corner weights below never go negative.
-    x = clampedCoordinate (x);
-    y = clampedCoordinate (y);
+    point = { clampedCoordinate (point.x), clampedCoordinate (point.y) };
     // Each coordinate is stored atomically but on its own, so a reader may see x and y from
     // different chunks.
-    liveMorph[0].store (x, std::memory_order_relaxed);
-    liveMorph[1].store (y, std::memory_order_relaxed);
-
-    // Bilinear weights for layers at the corners (0,0), (1,0), (0,1) and (1,1); they always sum to
-    // 1. At x = 0.25, y = 0.5 they are 0.375, 0.125, 0.375 and 0.125.
-    const float targets[] = { (1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y };
+    liveMorph[0].store (point.x, std::memory_order_relaxed);
+    liveMorph[1].store (point.y, std::memory_order_relaxed);
+
+    const auto targets = cornerWeights (point);
 
     for (size_t j = 0; j < layerWeight.size(); ++j)
     {
@@ -163,7 +193,7 @@
 float VelvaraProcessor::modulatedValue (float value, velvara::ModDestination destination) const
 {
     // Destination 0 and any out-of-range index leave the value untouched.
-    if (destination <= 0 || destination >= velvara::numDestinations)
+    if (! isDestination (destination))
         return value;
 
     const float amount = modAmount[(size_t) destination];
@@ -193,16 +223,22 @@
         return offsets != nullptr ? variedLayerValue (layer, cell, offsets) : layerValue (layer, cell);
     };
 
+    // A layer target's value shifted by its own amount; the target table names its cell.
+    const auto modulated = [this, layer, &value] (LayerTarget target)
+    {
+        return modulatedValue (value (rows::layerTargets[target].cell), layerDestination (layer, target));
+    };
+
     LayerParams params;
     // Only the cells that are layer targets pass through modulatedValue. Scan, detune, reverse,
     // width and window are never modulated here.
-    params.level    = modulatedValue (value (cellLevel),   layerDestination (layer, targetLevel));
-    params.position = modulatedValue (value (cellPos),     layerDestination (layer, targetPosition));
+    params.level    = modulated (targetLevel);
+    params.position = modulated (targetPosition);
     params.scan     = value (cellScan);
-    params.spray    = modulatedValue (value (cellSpray),   layerDestination (layer, targetSpray));
-    params.size     = modulatedValue (value (cellSize),    layerDestination (layer, targetSize));
-    params.density  = modulatedValue (value (cellDensity), layerDestination (layer, targetDensity));
-    params.pitch    = modulatedValue (value (cellPitch),   layerDestination (layer, targetPitch));
+    params.spray    = modulated (targetSpray);
+    params.size     = modulated (targetSize);
+    params.density  = modulated (targetDensity);
+    params.pitch    = modulated (targetPitch);
     params.detune   = value (cellDetune);
     params.reverse  = value (cellReverse);
     params.width    = value (cellWidth);
